With reduced motion turned on, a plain candy hit by the hammer tool still jumps upwards just before it is struck. Players who ask for less motion should see the candy fade in its place instead. The strike should come at the same moment as it does now.

When the hammer is applied to a plain, unfrozen candy, respond builds two steps that run after the 0.75 s delay and before strike. The jump is a MoveBy of 30 points in 0.067 s, and the fade is a Spawn of another MoveBy of 10 points with a FadeOut over 0.167 s. The only condition on them is boardfx::isDrawing(), so the comfort setting has no influence on the candy. The hammer's own swing probably respects that setting already, which would make the candy the part of this tool that was left out.

Reusing the existing fallback by treating reduced motion like a board that is not drawing would be the shortest way. It would also replace the FadeOut with a plain delay, so the candy would stay fully opaque until the strike. A fade is not movement and it shows which candy is about to go, so I want to keep it. That gives three cases, and nested conditional expressions with casts would be hard to read. A small static function, stepsBeforeStrike, can return early for each case, and respond then puts its result between the delay and the strike.

The length matters because the strike must not shift against the rest of the sequence. Each case therefore lasts 0.067 + 0.167 = 0.234 s. For reduced motion, a DelayTime takes the place of the jump and a FadeOut follows it. Without drawing, one DelayTime of the summed length replaces the two separate ones. The setting is read when the tool is applied, so changing it during the swing does not affect a candy that is already waiting.

Take a candy at (35, 105) on a drawn board with reduced motion on. Today it ends at (35, 145) with opacity 0 when strike is called; afterwards it is still at (35, 105), also with opacity 0. With the setting off it ends at (35, 145) in both versions. A test should pin down the position just before the strike for both values of the setting, and should check that the strike comes at the same time with and without drawing.

@@ -61,6 +61,19 @@
     }
 }
 
+// What a candy does in the last 0.234 s before the hammer strikes it: it jumps and fades. With
+// reduced motion it fades in its place, and without drawing it only waits. All three take the same
+// time, so the strike falls at the same moment.
+static FiniteTimeAction* stepsBeforeStrike() {
+    constexpr float kJump = 0.067f;
+    constexpr float kFade = 0.167f;
+    if (!boardfx::isDrawing()) return DelayTime::create(kJump + kFade);
+    if (ComfortSettings::get().reducedMotion())
+        return Sequence::create({DelayTime::create(kJump), FadeOut::create(kFade)});
+    return Sequence::create({MoveBy::create(kJump, {0, 30}),
+                             Spawn::create({MoveBy::create(kFade, {0, 10}), FadeOut::create(kFade)})});
+}
+
 void BoardTools::respond(CObject* piece) {
     if (!piece) return;
     // The crash may take the piece off the board; this reference keeps the object valid until the
@@ -88,16 +101,9 @@
             wait = 1.67f;
             if (target.kind == KIND_CANDY && !target.frozen) {
                 swingHammerAt(piece->getPosition());
-                // The candy rises above the others, waits for the swing, jumps and fades: then
-                // the hammer strikes it.
-                const bool drawing = boardfx::isDrawing();
-                // Without drawing, plain delays of the same length stand in for the movement, so
-                // the strike falls at the same moment either way.
-                FiniteTimeAction* jump = drawing ? static_cast<FiniteTimeAction*>(MoveBy::create(0.067f, {0, 30}))
-                                                 : static_cast<FiniteTimeAction*>(DelayTime::create(0.067f));
-                FiniteTimeAction* fade = drawing ? static_cast<FiniteTimeAction*>(
-                                                       Spawn::create({MoveBy::create(0.167f, {0, 10}), FadeOut::create(0.167f)}))
-                                                 : static_cast<FiniteTimeAction*>(DelayTime::create(0.167f));
+                // The candy rises above the others, waits for the swing and plays its last steps:
+                // then the hammer strikes it.
+                FiniteTimeAction* lastSteps = stepsBeforeStrike();
                 // The id is captured instead of the cell, because the candy's place is looked up
                 // again when the step runs.
                 const int id = target.id;
@@ -113,7 +119,7 @@
                          const InPos at = model->find(id);
                          if (at.isOnGrid()) model->at(at).piece.layer = 10;
                      }),
-                     DelayTime::create(0.75f), jump, fade, CallFuncN::create([this](Node* n) { strike(static_cast<CObject*>(n)); })}));
+                     DelayTime::create(0.75f), lastSteps, CallFuncN::create([this](Node* n) { strike(static_cast<CObject*>(n)); })}));
             }
             break;
         }
